When a check in the guide tests fails, the output says too little. Where the present or following event is missing, the check reads through a null pointer, so the test program probably crashes instead of reporting a failure. The range test prints bare event ids without their times, and the advance test prints channels as plain numbers. A failed check there should say which event came back and when it runs, or that there was none, and should name channels as the tests do. The checks must stay at least as strict as they are.

These tests ask the guide a question and compare the answer, and in most places the answer is an `EventPointer`. That type is a shared pointer which is null when no event matches. Null is therefore a legitimate answer, and it is also the most likely wrong one if the guide ever regresses. The checks should cope with it at least as well as with a wrong id.

At present they do not. `EXPECT_EQ(guide.followingEvent(kOne, 99)->eventId, 1)` dereferences the pointer before the comparison starts. If `followingEvent` returned null, this would be undefined behaviour, in practice most likely a segmentation fault. The remaining checks would not run, and the output would carry no expected and actual values for the check that went wrong.

The checks that do not crash are still terse. `EXPECT_NE(guide.event(kOne, 1), nullptr)` passes for any event at all and, on failure, can only say that the pointer was null. `EXPECT_EQ(guide.presentEvent(kOne, 200), nullptr)` has the opposite problem: if an event wrongly came back, the message would show at best a pointer, not which event it was.

The range test compares lists of ids. A failure there prints something like one id against two, and the reader has to go back to the loaded schedule to see which boundary is involved. Nearly every one of those checks is about where a span begins or ends, so the span is exactly what the message lacks. In the advance test, the channels come out as decimal numbers, while the test itself speaks of `kOne` and `kTwo`.

I want one text form for an event and to compare that text. `shown` returns "none" for null, and otherwise the id followed by the start and the end, as in "event 1 (100 to 150)". GoogleTest prints both strings when they differ, so the expected and the actual event stand next to each other. The null test comes first inside `shown`, so a missing event becomes an ordinary failed comparison and the following checks still run.

The alternative that the code suggests is an `ASSERT_NE` before each dereference. In the clock test that would need a named variable and an extra line for seven queries, and the first failure would end the test, although the later times are often what shows the pattern. Appending a message with `<<` to each check does not help either, because the dereference has already happened by then. A custom printer for the pointer type would improve the output but would leave `->eventId` as dangerous as it is.

Take `guide.presentEvent(kOne, 149)` with event 1 loaded at 100 for 50 seconds. The present line reads `eventId` and compares 1 with 1. The new line compares "event 1 (100 to 150)" with the same text, so both pass. If the guide treated the span as ending too early and returned null, the present line would read through null, whereas the new line would report "none" against "event 1 (100 to 150)".

The text must not make any check weaker. Because it includes the id, a comparison that used to look at `eventId` alone now also pins the start and the end. The check that event 3 has a `start` of 300 becomes "event 3 (300 to 310)", which covers the start and more. The two checks that used to accept any event after a load with missing files now require the right one with its span. These expectations follow from the events that the tests load, since loaded events never change and `end()` is the start plus the duration.

For ranges I add an overload of `shown` that joins the events with commas in the order in which they come. An empty list needs its own wording. If it also said "none", a list holding a single null pointer would look the same as an empty one, and the check would be looser than the one it replaces. So the empty list reads "no events", which no list with an element can produce.

With events at 100, 150 and 200, each lasting 50 seconds, the query from 149 to 151 now compares against `Ids{1, 2}`. Under the new line the expected text is "event 1 (100 to 150), event 2 (150 to 200)". If event 2 were missing, the message would show that only the event ending at 150 was found, which points straight at the upper boundary. The query over the full int64 range checks only a size of 3 today. Comparing the text fixes the count, and also which events they are and their order.

For `advance` I use `names`, which maps the ids to `kOne`, `kTwo` and `kOther`. Any other id is written as "channel" with its number, so an unexpected channel can never pass for a known one, and an empty answer reads "no channels". The order of the ids is kept, which matters because `advance` promises its channels in the order of their ids. At 500, where both channels lose their event, the expected text is "kOne, kTwo"; at 151 it is "no channels".

The test of the service's own stream is the exception. What matters there is the title, which tells the two copies of event 1 apart, and `shown` does not include titles. Adding them would fill every other expectation with a title that says nothing there. Here I hold the event in a variable, stop the test if it is null, and then compare the title with "own". The order check below it stays on ids, because the order is all it is about.

The last check of the threaded test has the same weakness, since it dereferences the present event after the reader has joined. It becomes a comparison with "event 99 (100 to 150)". The final load still has to win, and the message would name the load that won instead, if it were another.

Nothing outside the tests has to change, because the helpers use only the public fields of an event and its `end()`. No new test case is needed either: the queries, their times and their order stay, along with the explanatory messages on some of them. What I still have to check is the readability of a failure, by breaking one expectation on purpose and looking at the output.

@@ -76,33 +76,68 @@
 
 using Ids = std::vector<uint16_t>;
 
+// An event as the text that a failed check prints: "event 1 (100 to 150)", the end being the first
+// second at which it is over. Null is "none", so a check of a missing event fails and does not
+// crash.
+std::string shown(const Guide::EventPointer& found) {
+    if (found == nullptr) return "none";
+    return "event " + std::to_string(found->eventId) + " (" + std::to_string(found->start) +
+           " to " + std::to_string(found->end()) + ")";
+}
+
+// The same for a list, in its order. An empty list has a text of its own, so that it differs from
+// a list that holds a null pointer.
+std::string shown(const std::vector<Guide::EventPointer>& events) {
+    if (events.empty()) return "no events";
+    std::string result;
+    for (const auto& each : events) result += (result.empty() ? "" : ", ") + shown(each);
+    return result;
+}
+
+// Channels by the names that they have in this file, in the order given: "kOne, kTwo". An id that
+// no test uses is written as its number.
+std::string names(const std::vector<uint32_t>& channelIds) {
+    if (channelIds.empty()) return "no channels";
+    std::string result;
+    for (const uint32_t id : channelIds) {
+        if (!result.empty()) result += ", ";
+        switch (id) {
+            case kOne: result += "kOne"; break;
+            case kTwo: result += "kTwo"; break;
+            case kOther: result += "kOther"; break;
+            default: result += "channel " + std::to_string(id); break;
+        }
+    }
+    return result;
+}
+
 // Present is the event whose span holds the time, and following is the next one that starts later.
 // At 200 event 1 (100 to 150) and event 2 (150 to 200) are both over, so present is null while
 // following is event 3 at 300; at 300 event 3 is present and nothing follows.
 TEST(Guide, PresentAndFollowingByTheClock) {
     Guide guide;
-    EXPECT_EQ(guide.presentEvent(kOne, 0), nullptr);
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 0)), "none");
     EXPECT_TRUE(guide.load(channels(),
                            scanOf({multiplex("a.ts", {service(1, 1, true,
                                                               {event(1, 100, 50), event(2, 150, 50),
                                                                event(3, 300, 10)})})})));
-    EXPECT_EQ(guide.presentEvent(kOne, 99), nullptr);
-    EXPECT_EQ(guide.followingEvent(kOne, 99)->eventId, 1);
-    EXPECT_EQ(guide.presentEvent(kOne, 100)->eventId, 1);
-    EXPECT_EQ(guide.presentEvent(kOne, 149)->eventId, 1);
-    EXPECT_EQ(guide.followingEvent(kOne, 149)->eventId, 2);
-    EXPECT_EQ(guide.presentEvent(kOne, 150)->eventId, 2);
-    EXPECT_EQ(guide.presentEvent(kOne, 200), nullptr) << "a gap";
-    EXPECT_EQ(guide.followingEvent(kOne, 200)->eventId, 3);
-    EXPECT_EQ(guide.followingEvent(kOne, 300), nullptr);
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 99)), "none");
+    EXPECT_EQ(shown(guide.followingEvent(kOne, 99)), "event 1 (100 to 150)");
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 100)), "event 1 (100 to 150)");
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 149)), "event 1 (100 to 150)");
+    EXPECT_EQ(shown(guide.followingEvent(kOne, 149)), "event 2 (150 to 200)");
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 150)), "event 2 (150 to 200)");
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 200)), "none") << "a gap";
+    EXPECT_EQ(shown(guide.followingEvent(kOne, 200)), "event 3 (300 to 310)");
+    EXPECT_EQ(shown(guide.followingEvent(kOne, 300)), "none");
     // kTwo has no events and channel 0 is no channel at all; both answer false.
     EXPECT_FALSE(guide.present(kTwo, 100));
     EXPECT_FALSE(guide.present(0, 100));
-    EXPECT_EQ(guide.event(kOne, 3)->start, 300);
-    EXPECT_EQ(guide.event(kOne, 4), nullptr);
-    // 0x10003 cut to sixteen bits would be 3 and find event 3, so a null here shows the id is not
+    EXPECT_EQ(shown(guide.event(kOne, 3)), "event 3 (300 to 310)");
+    EXPECT_EQ(shown(guide.event(kOne, 4)), "none");
+    // 0x10003 cut to sixteen bits would be 3 and find event 3, so "none" here shows the id is not
     // narrowed into a match.
-    EXPECT_EQ(guide.event(kOne, 0x10003), nullptr) << "event ids have sixteen bits";
+    EXPECT_EQ(shown(guide.event(kOne, 0x10003)), "none") << "event ids have sixteen bits";
 }
 
 // At 125 both event 1 (100 to 200) and event 2 (120 to 130) hold, and the inner one is present. At
@@ -114,8 +149,8 @@
                scanOf({multiplex("a.ts", {service(1, 1, true,
                                                   {event(1, 100, 100), event(2, 120, 10),
                                                    event(3, 130, 0)})})}));
-    EXPECT_EQ(guide.presentEvent(kOne, 125)->eventId, 2);
-    EXPECT_EQ(guide.presentEvent(kOne, 131)->eventId, 1);
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 125)), "event 2 (120 to 130)");
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 131)), "event 1 (100 to 200)");
 }
 
 // A range ending where an event starts leaves it out (0 to 100), and a range starting where the
@@ -126,15 +161,16 @@
     guide.load(channels(), scanOf({multiplex("a.ts", {service(1, 1, true,
                                                               {event(1, 100, 50), event(2, 150, 50),
                                                                event(3, 200, 50)})})}));
-    EXPECT_EQ(ids(guide.events(kOne, 0, 100)), Ids{});
-    EXPECT_EQ(ids(guide.events(kOne, 0, 101)), Ids{1});
-    EXPECT_EQ(ids(guide.events(kOne, 149, 150)), Ids{1});
-    EXPECT_EQ(ids(guide.events(kOne, 149, 151)), (Ids{1, 2}));
-    EXPECT_EQ(ids(guide.events(kOne, 150, 150)), Ids{2});
-    EXPECT_EQ(ids(guide.events(kOne, 250, 900)), Ids{});
-    EXPECT_EQ(ids(guide.events(kOne, 300, 0)), Ids{});
-    EXPECT_EQ(guide.events(kOne, INT64_MIN, INT64_MAX).size(), 3u);
-    EXPECT_TRUE(guide.events(kTwo, 0, 900).empty());
+    EXPECT_EQ(shown(guide.events(kOne, 0, 100)), "no events");
+    EXPECT_EQ(shown(guide.events(kOne, 0, 101)), "event 1 (100 to 150)");
+    EXPECT_EQ(shown(guide.events(kOne, 149, 150)), "event 1 (100 to 150)");
+    EXPECT_EQ(shown(guide.events(kOne, 149, 151)), "event 1 (100 to 150), event 2 (150 to 200)");
+    EXPECT_EQ(shown(guide.events(kOne, 150, 150)), "event 2 (150 to 200)");
+    EXPECT_EQ(shown(guide.events(kOne, 250, 900)), "no events");
+    EXPECT_EQ(shown(guide.events(kOne, 300, 0)), "no events");
+    EXPECT_EQ(shown(guide.events(kOne, INT64_MIN, INT64_MAX)),
+              "event 1 (100 to 150), event 2 (150 to 200), event 3 (200 to 250)");
+    EXPECT_EQ(shown(guide.events(kTwo, 0, 900)), "no events");
 }
 
 // Event 1 appears in a.ts, which is not the service's own stream, and in b.ts, which is; the own
@@ -147,7 +183,9 @@
                                                   {event(1, 100, 50, "hearsay"),
                                                    event(2, 50, 50, "only there")})}),
                        multiplex("b.ts", {service(2, 1, true, {event(1, 100, 60, "own")})})}));
-    EXPECT_EQ(guide.event(kOther, 1)->title, "own");
+    const auto own = guide.event(kOther, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->title, "own");
     EXPECT_EQ(ids(guide.events(kOther, 0, 900)), (Ids{2, 1})) << "in order of their start";
 }
 
@@ -164,13 +202,13 @@
     ScanResult scan = scanOf({b});
     scan.unreadable = {"a.ts"};
     EXPECT_FALSE(guide.load(channels(), scan));
-    EXPECT_NE(guide.event(kOne, 1), nullptr);
+    EXPECT_EQ(shown(guide.event(kOne, 1)), "event 1 (100 to 150)");
     EXPECT_FALSE(guide.load(channels(), ScanResult())) << "the folder could not be read";
-    EXPECT_NE(guide.event(kOther, 2), nullptr);
+    EXPECT_EQ(shown(guide.event(kOther, 2)), "event 2 (100 to 150)");
     EXPECT_TRUE(guide.load(channels(), scanOf({b})));
-    EXPECT_EQ(guide.event(kOne, 1), nullptr);
+    EXPECT_EQ(shown(guide.event(kOne, 1)), "none");
     EXPECT_TRUE(guide.load(ChannelLists(), scanOf({b}))) << "channels that are gone have no guide";
-    EXPECT_EQ(guide.event(kOther, 2), nullptr);
+    EXPECT_EQ(shown(guide.event(kOther, 2)), "none");
 }
 
 // advance(now) lists the channels whose present event differs from the previous call. At 150 kOne
@@ -178,20 +216,20 @@
 // Back at 100 both have an event again, and at 0 both lose it. A second call at 0 changes nothing.
 TEST(Guide, AdvanceReturnsTheChannelsThatHaveAnotherEvent) {
     Guide guide;
-    EXPECT_EQ(guide.advance(0), std::vector<uint32_t>{});
+    EXPECT_EQ(names(guide.advance(0)), "no channels");
     guide.load(
             channels(),
             scanOf({multiplex("a.ts", {service(1, 1, true, {event(1, 100, 50), event(2, 150, 50)}),
                                        service(1, 2, true, {event(1, 100, 80)})})}));
-    EXPECT_EQ(guide.advance(100), std::vector<uint32_t>{})
+    EXPECT_EQ(names(guide.advance(100)), "no channels")
             << "the load itself is notified in another way";
-    EXPECT_EQ(guide.advance(149), std::vector<uint32_t>{});
-    EXPECT_EQ(guide.advance(150), std::vector<uint32_t>{kOne});
-    EXPECT_EQ(guide.advance(151), std::vector<uint32_t>{});
-    EXPECT_EQ(guide.advance(500), (std::vector<uint32_t>{kOne, kTwo}));
-    EXPECT_EQ(guide.advance(100), (std::vector<uint32_t>{kOne, kTwo})) << "the clock was set back";
-    EXPECT_EQ(guide.advance(0), (std::vector<uint32_t>{kOne, kTwo}));
-    EXPECT_EQ(guide.advance(0), std::vector<uint32_t>{});
+    EXPECT_EQ(names(guide.advance(149)), "no channels");
+    EXPECT_EQ(names(guide.advance(150)), "kOne");
+    EXPECT_EQ(names(guide.advance(151)), "no channels");
+    EXPECT_EQ(names(guide.advance(500)), "kOne, kTwo");
+    EXPECT_EQ(names(guide.advance(100)), "kOne, kTwo") << "the clock was set back";
+    EXPECT_EQ(names(guide.advance(0)), "kOne, kTwo");
+    EXPECT_EQ(names(guide.advance(0)), "no channels");
 }
 
 // The 300-character title is cut to the field's size less its terminator. The minimum age is the
@@ -257,7 +295,7 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(guide.presentEvent(kOne, 100)->eventId, 99);
+    EXPECT_EQ(shown(guide.presentEvent(kOne, 100)), "event 99 (100 to 150)");
 }
 
 }  // namespace
